Taking a FolderLock waits without limit when something else already holds the lock on the folder. If that holder is stopped or stuck, saving a setting hangs with no message, and the user cannot tell what is wrong. The wait should be limited to about ten seconds. After that, construction should fail with the usual "cannot lock the folder" error, and the reason should say that the folder is still locked and how long the wait was. A free lock must still be taken at once, a lock released within the limit must still be obtained, and other locking errors must be reported as today.

The FolderLock constructor opens the folder and then calls `flock` with `LOCK_EX`, which blocks in the kernel until the lock is free. The loop around the call only deals with failure: `EINTR` leads to another attempt, and any other error closes the descriptor and goes to `fail`. Contention is not a failure for a blocking `flock`, so a held lock never reaches that error path. The constructor simply does not return.

That is fine while the other holder is healthy, because a lock around reading, changing and writing back a small file should be short. It is not fine when the holder is suspended or stuck on a slow file system, because this process then stops with it and says nothing. The present comment also states that a second FolderLock on the same folder in one process waits as well. A mistake of that kind on a single thread is therefore a permanent hang today. The setters in `Settings` already promise to throw `SettingsError` when they cannot write, so callers have a natural way to hear about a lock that cannot be obtained.

I want to keep `flock` and ask it not to block, by adding `LOCK_NB`, then repeat the attempt until a deadline. The existing `EINTR` branch hints at another way, which is to interrupt the blocking call with an alarm signal. Signals and their handlers belong to the whole process, though, so a small file helper should not take them over. Blocking in a helper thread is no better, since that thread would still be stuck after the constructor had given up. Polling needs only `<chrono>` and `<thread>` from the standard library.

The polling goes into `lockWithin`, next to the other small helpers. It returns 0 on success and an `errno` value otherwise, with `EWOULDBLOCK` meaning that time ran out. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Ten seconds is a judgement: it should be far longer than a normal settings change needs, yet short enough that a user still connects the error with the action. The pause of 20 milliseconds keeps the processor idle and is hardly noticeable.

Suppose another process releases the lock after 50 milliseconds. Today the constructor returns at about that moment. With the new loop the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last of these takes the lock. If the holder never lets go, today's constructor never returns, while the new one throws after about ten seconds with the reason "still locked after 10 seconds". A free lock is taken by the first attempt, before any sleep. An error such as `ENOLCK` still ends the wait immediately and is passed to `fail` as a number, as it is now.

The order inside the loop matters at the edge. Each round tries the lock first and looks at the clock only after a failed attempt, so a lock released during the last sleep is still obtained. The wait can overrun the limit by about one pause, which is harmless. `EINTR` counts as one more reason to try again, but it now passes the deadline check too, so repeated signals cannot extend the wait indefinitely. One price of polling is that waiters no longer block in the kernel for their turn, so under heavy contention one of them could be unlucky. For rare settings changes I accept that.

Cleanup in the constructor has to stay. A throwing constructor does not run its own destructor, so the descriptor must be closed before either call to `fail`. The error number is already held in a local variable by then, so `close` cannot overwrite it. The timeout needs its own text, because the system's description of `EWOULDBLOCK` would tell a user little. The comment about waiting until the lock is free becomes false and has to change, and the introduction at the top should mention the limit.

A test should hold one FolderLock, construct a second on the same folder and expect `SettingsError` with the reason above, accepting that this takes about ten seconds. A second test should release the first lock from another thread after a short delay and expect the second construction to succeed. A third should check that a new lock can be taken once the first is gone after a timeout.

@@ -3,7 +3,8 @@
  * direct control. Failed calls end in one of the two fail overloads, which throw SettingsError,
  * while Descriptor closes what was opened on the way. Neither readPrivateFile nor
  * replacePrivateFile takes a lock: a caller that reads, changes and writes back must hold a
- * FolderLock across all three steps.
+ * FolderLock across all three steps. Taking that lock waits a limited time for another holder and
+ * then fails like the other calls.
  */
 #include "data/private_file.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,6 +85,29 @@
         size -= n;
     }
     return true;
+}
+
+// How long a FolderLock waits for another holder, and the pause between two attempts. A change to a
+// small file should be done long before the limit.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Takes the exclusive lock and returns 0, or returns the errno value of the failure. EWOULDBLOCK
+// means that the lock was still held elsewhere when the time ran out.
+int lockWithin(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
+        // Checked after the attempt, so a lock freed during the last pause is still taken.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 // A rename is an entry in the folder, so it is sure to survive a crash only after the folder
@@ -179,18 +205,19 @@
     fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0)
         fail(QStringLiteral("cannot open the folder"), folder, errno);
-    // Waits until the lock is free. Each object opens the folder itself, so a second FolderLock on
-    // it in the same process waits as well.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Saved before close, which may overwrite errno. The descriptor is closed here because a
-        // throwing constructor never reaches the destructor.
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fail(QStringLiteral("cannot lock the folder"), folder, error);
-    }
+    // Waits for the lock, but not for ever, or a stuck holder would hang this process too. Each
+    // object opens the folder itself, so a second FolderLock on it in the same process waits, and
+    // may run out of time, as well.
+    const int error = lockWithin(fd_, kLockTimeout);
+    if (error == 0)
+        return;
+    // The descriptor is closed here because a throwing constructor never reaches the destructor.
+    ::close(fd_);
+    fd_ = -1;
+    if (error == EWOULDBLOCK)
+        fail(QStringLiteral("cannot lock the folder"), folder,
+             QStringLiteral("still locked after %1 seconds").arg(kLockTimeout.count()));
+    fail(QStringLiteral("cannot lock the folder"), folder, error);
 }
 
 FolderLock::~FolderLock()
